The pixelmap benchmarks measure one map size, 640 by 480, so every figure describes a single 614,400-byte working set. They say nothing about small maps, where the cost of the call itself counts, or about maps too large for many caches. Please run each benchmark at several map sizes from small to large, keeping 640 by 480 among them. The memset and memcpy references must cover the same sizes, so that they can be compared like for like. Each result should show its width and height in its name, and byte rates must match the size measured.

The file fixes its working set at compile time. W is 640, H is 480, and BYTES is their product times two, which comes to 614,400. Every benchmark body reads these constants, either directly or through BYTES, and the registrations pass no arguments. One run therefore gives six figures, and all of them belong to the same map size.

That single point hides the two situations where a fill or copy loop most often behaves differently from memset or memcpy. On a small map, the fixed work around the loop (argument handling, dispatch and probably clipping) is spread over few bytes, so it can dominate. On a large map, the loop is limited by memory rather than by instructions, and strategies such as non-temporal stores start to matter. A 614,400-byte block sits between these two cases and isolates neither.

The size therefore has to become a run-time argument of each benchmark. The benchmark library already supports this: a registration can carry several argument tuples, and the body reads them with state.range. I add a small struct, MapSize, which takes the width from the first argument and the height from the second. It also answers the byte count of the full map and that of the rectangle one pixel narrower. With the arithmetic in one place, a pixelmap benchmark and its reference cannot drift apart.

I considered two alternatives. Templates over width and height would keep the sizes as constants, but they need a registration line per benchmark and size, and they could let the compiler specialise the memset and memcpy calls for a known length. The pixelmap functions take their sizes at run time, so the references should too. The other option is a second set of functions with different constants, which would only duplicate the six bodies.

The sizes go into one function, mapSizes, which every registration applies. If each registration listed its own sizes, somebody could add a size to the fill and forget it on memset, and the comparison would silently lose its partner. I name the arguments w and h, so a result reads BM_PixelmapFill/w:640/h:480 instead of ending in two bare numbers. This does change the reported names: an exact match on BM_PixelmapFill stops matching, while a filter that looks for that text anywhere in the name still selects all the sizes.

I choose 64 by 64, 320 by 240, 640 by 480 and 1600 by 1200. At two bytes per pixel these are 8,192, 153,600, 614,400 and 3,840,000 bytes. The first fits a typical first-level data cache for a fill, and the last is larger than many second-level caches. Keeping 640 by 480 means that figures taken at the present size still have a direct counterpart.

The record puts a limit on the widths. In br_pixelmap, row_bytes is a signed 16-bit field, so a 565 map can be at most 16,383 pixels wide before the row step overflows. The widest map here has rows of 3,200 bytes, or -3,200 when the map is bottom-up, which is far inside that range. The four row lengths are 128, 640, 1,280 and 3,200 bytes, all multiples of 128. The allocator therefore probably adds no padding, and the top-down maps should stay contiguous at every size, as the plain fill and copy benchmarks want.

The two row-by-row benchmarks need the same treatment with a different byte count. They work on a rectangle that starts at x=1 and is one pixel narrower than the map. At 640 by 480 that is 639 * 480 * 2, or 613,440 bytes, under both the present code and the new code. At 64 by 64 it becomes 63 * 64 * 2, or 8,064 bytes, and at 1600 by 1200 it becomes 3,837,600. The comment in the fill version states width 639 and 613,440 bytes as if they always held, so I reword it to tie those numbers to the 640 by 480 case.

One thing that is tolerable today becomes a real distortion at the larger size. BM_PixelmapRectangleCopyRows never writes to its source map, whereas BM_PixelmapCopy fills its source with 0x1234 before timing. Whether the allocator clears the pixels is something I would still have to check. If it does not, a large untouched block on a system such as Linux may have all its pages mapped to one shared zero page, so reading it hits the cache however big the map is. The 1600 by 1200 copy would then look faster than a copy of real pixels. I fill the source with the same 0x1234 before the timing loop, which costs nothing inside the measurement.

The references change in step. BM_Memset and BM_Memcpy take their byte count from the same MapSize and use it for the vectors, for the timed call and for the reported total. Their vectors are already initialised on construction, so they do not share the untouched-page problem. For the 64 by 64 arguments, both BM_PixelmapFill and BM_Memset report 8,192 bytes per iteration, and today both can only report 614,400.

I compute the byte count once before the loop in the two reference functions. In the pixelmap functions, the width and height come from a const local, and the byte count is only needed after the loop. No argument lookup therefore happens inside a timed region. The varying fill colour, the masks and the ClobberMemory calls stay as they are, so what one iteration does at 640 by 480 is unchanged.

The cost is a longer run, because six measurements become twenty-four. That is acceptable for a benchmark program, and the library's filter option can still pick one function or one size. Memory use also stays modest: the copy benchmarks hold two maps of 3,840,000 bytes at the largest size.

The things to verify are mostly about bookkeeping. A run should list each of the six benchmarks at all four sizes, with w and h in every name. Bytes per second multiplied by the time per iteration should come out near 8,192 for the smallest full map and near 8,064 for the smallest narrow rectangle. I would not set a threshold on how close the pixelmap figures come to the references, especially at 64 by 64, because the gap there is exactly what the new size is meant to reveal and it depends on the machine.

@@ -9,8 +9,27 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
-constexpr size_t BYTES = (size_t)W * H * 2;
+// The 565 map one run works on, from the two arguments that mapSizes gives the benchmark.
+struct MapSize {
+    br_int_32 w, h;
+
+    explicit MapSize(const benchmark::State &state)
+        : w((br_int_32)state.range(0)), h((br_int_32)state.range(1)) {}
+    size_t bytes() const { return (size_t)w * h * 2; }
+    // The rectangle one pixel narrower that the row-by-row benchmarks touch.
+    size_t narrowBytes() const { return (size_t)(w - 1) * h * 2; }
+};
+
+// From a small map, where the cost of the call itself shows, to one larger than many second-level
+// caches. Every benchmark takes the same list, so each size has its reference figure.
+void mapSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h"});
+    b->Args({64, 64});     // 8,192 bytes
+    b->Args({320, 240});   // 153,600 bytes
+    b->Args({640, 480});   // 614,400 bytes
+    b->Args({1600, 1200}); // 3,840,000 bytes
+}
 
 // Brackets the core's lifetime: BrCoreBegin on construction and BrCoreEnd on destruction.
 struct Core {
@@ -29,95 +48,104 @@
 void BM_PixelmapFill(benchmark::State &state)
 {
     core();
-    br_pixelmap *pm = BrPixelmapAllocate(BR_PMT_RGB_565, W, H, nullptr, 0);
+    const MapSize size(state);
+    br_pixelmap *pm = BrPixelmapAllocate(BR_PMT_RGB_565, size.w, size.h, nullptr, 0);
     br_uint_32 colour = 0;
     for (auto _ : state) {
         // The colour changes every iteration, masked to 16 bits so each value is one 565 pixel.
         BrPixelmapFill(pm, colour++ & 0xFFFF);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * size.bytes());
     // The pixelmap is freed only after the timing loop and byte count are done.
     BrPixelmapFree(pm);
 }
 
 void BM_Memset(benchmark::State &state)
 {
-    std::vector<unsigned char> buf(BYTES);
+    const size_t bytes = MapSize(state).bytes();
+    std::vector<unsigned char> buf(bytes);
     int value = 0;
     for (auto _ : state) {
         // Like the fill, the value varies per iteration and is masked to a byte.
-        memset(buf.data(), value++ & 0xFF, BYTES);
+        memset(buf.data(), value++ & 0xFF, bytes);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 void BM_PixelmapCopy(benchmark::State &state)
 {
     core();
-    br_pixelmap *dst = BrPixelmapAllocate(BR_PMT_RGB_565, W, H, nullptr, 0);
-    br_pixelmap *src = BrPixelmapAllocate(BR_PMT_RGB_565, W, H, nullptr, 0);
+    const MapSize size(state);
+    br_pixelmap *dst = BrPixelmapAllocate(BR_PMT_RGB_565, size.w, size.h, nullptr, 0);
+    br_pixelmap *src = BrPixelmapAllocate(BR_PMT_RGB_565, size.w, size.h, nullptr, 0);
     BrPixelmapFill(src, 0x1234);
     for (auto _ : state) {
         BrPixelmapCopy(dst, src);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * size.bytes());
     BrPixelmapFree(dst);
     BrPixelmapFree(src);
 }
 
 void BM_Memcpy(benchmark::State &state)
 {
-    std::vector<unsigned char> dst(BYTES), src(BYTES, 0x34);
+    const size_t bytes = MapSize(state).bytes();
+    std::vector<unsigned char> dst(bytes), src(bytes, 0x34);
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), BYTES);
+        memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 // The same pair through a bottom-up map and a sub map one pixel narrower (row-by-row paths).
 void BM_PixelmapRectangleFillRows(benchmark::State &state)
 {
     core();
-    // A bottom-up map filled from x=1 at width 639 leaves rows non-contiguous, forcing the
-    // row-by-row path. That gives 639 * 480 * 2 = 613,440 bytes per iteration.
-    br_pixelmap *pm = BrPixelmapAllocate(BR_PMT_RGB_565, W, H, nullptr, PIXELMAP_ALLOCATE_INVERTED);
+    const MapSize size(state);
+    // A bottom-up map filled from x=1 at one pixel less than its width leaves rows non-contiguous,
+    // forcing the row-by-row path. At 640 by 480 that gives 639 * 480 * 2 = 613,440 bytes per
+    // iteration.
+    br_pixelmap *pm = BrPixelmapAllocate(BR_PMT_RGB_565, size.w, size.h, nullptr, PIXELMAP_ALLOCATE_INVERTED);
     for (auto _ : state) {
-        BrPixelmapRectangleFill(pm, 1, 0, W - 1, H, 0x5555);
+        BrPixelmapRectangleFill(pm, 1, 0, size.w - 1, size.h, 0x5555);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (W - 1) * H * 2);
+    state.SetBytesProcessed((int64_t)state.iterations() * size.narrowBytes());
     BrPixelmapFree(pm);
 }
 
 void BM_PixelmapRectangleCopyRows(benchmark::State &state)
 {
     core();
-    br_pixelmap *dst = BrPixelmapAllocate(BR_PMT_RGB_565, W, H, nullptr, PIXELMAP_ALLOCATE_INVERTED);
-    br_pixelmap *src = BrPixelmapAllocate(BR_PMT_RGB_565, W, H, nullptr, 0);
+    const MapSize size(state);
+    br_pixelmap *dst = BrPixelmapAllocate(BR_PMT_RGB_565, size.w, size.h, nullptr, PIXELMAP_ALLOCATE_INVERTED);
+    br_pixelmap *src = BrPixelmapAllocate(BR_PMT_RGB_565, size.w, size.h, nullptr, 0);
+    // Written once, so a large source is read from its own pages and not from a shared zero page.
+    BrPixelmapFill(src, 0x1234);
     for (auto _ : state) {
         // The copy goes from a top-down source into the bottom-up destination at x=1, so rows can
         // be neither contiguous nor in the same order.
-        BrPixelmapRectangleCopy(dst, 1, 0, src, 0, 0, W - 1, H);
+        BrPixelmapRectangleCopy(dst, 1, 0, src, 0, 0, size.w - 1, size.h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (W - 1) * H * 2);
+    state.SetBytesProcessed((int64_t)state.iterations() * size.narrowBytes());
     BrPixelmapFree(dst);
     BrPixelmapFree(src);
 }
 
 } // namespace
 
-BENCHMARK(BM_PixelmapFill);
-BENCHMARK(BM_Memset);
-BENCHMARK(BM_PixelmapCopy);
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_PixelmapRectangleFillRows);
-BENCHMARK(BM_PixelmapRectangleCopyRows);
+BENCHMARK(BM_PixelmapFill)->Apply(mapSizes);
+BENCHMARK(BM_Memset)->Apply(mapSizes);
+BENCHMARK(BM_PixelmapCopy)->Apply(mapSizes);
+BENCHMARK(BM_Memcpy)->Apply(mapSizes);
+BENCHMARK(BM_PixelmapRectangleFillRows)->Apply(mapSizes);
+BENCHMARK(BM_PixelmapRectangleCopyRows)->Apply(mapSizes);
 
 BENCHMARK_MAIN();
